Online help opens the wrong page when the product name contains "#", "?" or "%". The name goes into the help address as it stands, so "#" or "?" cuts the path short and "%" can be read as the start of an escape. The whole name should reach the server as part of the path, and addresses for names without these characters should stay as they are.

openHelp builds the page name from m_identity.productName one character at a time. It lowers ASCII A to Z, turns a space into "-" and passes every other character unchanged. The result is joined into a string after "/help/", and QUrl parses that string as a complete address. At that point "#", "?" and "%" are no longer text from a name: "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits is an escape. That is the cause of the problem, because the loop treats these three characters like letters.

With the product name "C# Tool", the present loop gives "c#-tool". QUrl then sees the path "/help/c" and the fragment "-tool/", and a fragment is not sent to a server, so the request is for a different page. With the new lines the name becomes "c%23-tool" and the path is "/help/c%23-tool/". The name "50%Ad Tool" gives "50%ad-tool" today, where "%ad" is a valid escape for a single byte. It becomes "50%25ad-tool", which a server decodes back to the intended text.

I encode exactly these three characters in the loop that already maps the name. QUrl::toPercentEncoding over the whole name is the obvious alternative, but by default it also encodes characters such as "&" and "+", which are legal in a path. A name like "R&D Tool" would then get a different address from today's unless I kept a list of exclusions. Setting the path on a QUrl in decoded mode would also work, but the host and its possible port would then have to be set separately. The mapping now has enough cases to deserve a small local function, helpPageName, and openHelp only joins the address.

The "%" case is needed even for names where it looks harmless. In its default tolerant mode, QUrl corrects a lone "%" to "%25", so "100% Tool" already gets a usable address and keeps the same one. However, one lone "%" makes QUrl correct all percent signs in the string. If I encoded only "#" and "?", a name containing both "#" and a lone "%" would have its "%23" turned into "%2523". Encoding "%" as well leaves no lone percent sign from the name. Each input character is mapped once, so the escapes that the function writes are never encoded again. I leave "/" alone: it adds a level to the path but loses nothing of the name, and changing it would alter an address that may be served today.

A test can replace openUrl in AppServices and inspect the QUrl it receives. It should pin down that "My Tool" still ends in "/help/my-tool/", that "C# Tool" has no fragment and that a name with "?" has no query. For "50%Ad Tool" and for a name combining "#" with a lone "%", it should compare the encoded path. A name with "&" is worth including to show that its address does not change.

@@ -16,6 +16,37 @@
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// The product's name as it stands in the address of its help page: ASCII A to Z in lower case,
+// spaces as "-". "#" and "?" would end the path and "%" would start an escape, so these three are
+// percent-encoded; other characters pass unchanged.
+QString helpPageName(const QString &productName)
+{
+    QString name;
+    for (const QChar c : productName) {
+        switch (c.unicode()) {
+        case u' ':
+            name += QChar(u'-');
+            break;
+        case u'#':
+            name += QStringLiteral("%23");
+            break;
+        case u'?':
+            name += QStringLiteral("%3F");
+            break;
+        case u'%':
+            name += QStringLiteral("%25");
+            break;
+        default:
+            name += (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 ServiceCommands::ServiceCommands(const AppIdentity &identity, const AppServices &services,
                                  QAction &updateNotifications, QWidget *window)
@@ -77,11 +108,8 @@
 void ServiceCommands::openHelp()
 {
     // the product's page: its name in lower case, blanks as "-"
-    QString name;
-    // Only ASCII A to Z are lowered and only spaces replaced: "My Tool" gives "my-tool"; other
-    // characters pass unchanged.
-    for (const QChar c : m_identity.productName)
-        name += (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : (c == u' ' ? QChar(u'-') : c);
+    // "My Tool" gives "my-tool", "C# Tool" gives "c%23-tool"
+    const QString name = helpPageName(m_identity.productName);
     m_services.openUrl(QUrl(QStringLiteral("http://") + m_services.vendorHost + QStringLiteral("/help/") + name + u'/'));
 }
 
